A received-byte drop limit set on an open session while a large frame is being read straight into its body has no effect until that whole frame is in. Tests therefore can't break a connection partway through a running upload or job. The limit should also apply inside such a frame: take bytes up to it, then hang up, with the received count matching what was taken.

`readStreamed` and `readDirect` both fill a body in two stages, first from the socket's own buffer and then with `recv`. In both, the only bound is the body's `size`. Neither looks at `m_dropAfterReceived`, so a limit that arrives while a body is partly filled is passed over until the frame is complete. `FarmServer::setDropAfterReceived` is meant for open sessions as well as new ones, so setting it in the middle of a transfer is legitimate use. It is also the natural way to simulate a peer that dies partway through a frame.

Take a streamed body of 8,000,000 bytes, the first frame on its connection, behind a 28-byte header. With 1,000,000 body bytes in place, `m_received` is 1,000,028. If the limit is now set to 3,000,000, the present loop keeps going until `s.done` is 8,000,000 and `m_received` is 8,000,028. With the new bound, reading ends at body offset 2,999,972, `m_received` is exactly 3,000,000, and the socket is aborted.

I could switch a half-read frame over to the cutter once a limit appears, but that would mean copying the body out again and giving up the check already running on it. Capping the reads is simpler. A small helper, `bodyEnd`, turns the limit into an offset within the body, given how many bytes came before that body. Without a limit it returns `size`, so ordinary transfers read as they do now. A limit that has already been passed gives the current fill position, so nothing more is taken and the connection goes at the next read notice.

The two readers count differently, and the cap has to respect that. `readStreamed` adds to `m_received` as bytes arrive, so the bytes before the body are `m_received - s.done`. `readDirect` adds header and body only once the frame is whole, so there I use `m_received` plus the header size. When it stops early, it also has to record the header and the filled part, or `bytesReceived()` would come out too low. For a first direct frame with a 1,000,000-byte body, 200,000 bytes filled and a limit of 500,000, the end is 499,972 and 500,000 bytes are recorded. The return values keep their meaning: `readStreamed` reports whether bytes were taken, and `readDirect` returns false for a frame that is not whole.

A limit that falls exactly on the end of a streamed frame needs care: the frame is complete and must still be queued. I therefore hang up only after `m_pending.push_back` and `handleReadyFrames`, so the frame is in `m_pending` before the disconnect is signalled. For a direct frame that ends on the limit, the caller probably applies the limit itself once `readDirect` returns true; that still has to be checked. A test should set a limit partway through each kind of frame, then expect the connection to close, `bytesReceived()` to equal the limit and no frame to be recorded. A further case should put the limit on a streamed frame's last byte and expect that frame to be recorded.

@@ -247,11 +247,21 @@
     return body.isNull() ? platform::LargeBuffer::advised(size) : std::move(body);
 }
 
+namespace {
+// How far a body of size bytes, filled of them in place, may be read: whole, or up to a drop limit
+// set while it is on its way (-1: none). earlier: the bytes received before the body.
+qint64 bodyEnd(qint64 size, qint64 filled, qint64 earlier, qint64 dropLimit)
+{
+    return dropLimit < 0 ? size : qBound(filled, dropLimit - earlier, size);
+}
+} // namespace
+
 bool FarmSession::readStreamed()
 {
     Streamed &s = *m_streamed;
     char *into = s.buffer.data();
     const qint64 size = s.buffer.size();
+    const qint64 end = bodyEnd(size, s.done, m_received - s.done, m_dropAfterReceived);
     const qint64 before = s.done;
     const auto took = [&](qint64 n) {
         s.done += n;
@@ -260,22 +270,27 @@
         s.frame.trailing->advance(s.done);
     };
     // What the socket's buffer holds first, then the system's, in steps the check follows.
-    if (s.done < size && m_socket->bytesAvailable() > 0) {
-        const qint64 n = m_socket->read(into + s.done, size - s.done);
+    if (s.done < end && m_socket->bytesAvailable() > 0) {
+        const qint64 n = m_socket->read(into + s.done, end - s.done);
         if (n > 0)
             took(n);
     }
-    while (s.done < size) {
+    while (s.done < end) {
         const ssize_t n = ::recv(int(m_socket->socketDescriptor()), into + s.done,
-                                 size_t(qMin<qint64>(size - s.done, kStreamedStep)), MSG_DONTWAIT);
+                                 size_t(qMin<qint64>(end - s.done, kStreamedStep)), MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;   // nothing yet, or the end: the socket reports that itself
         took(n);
     }
-    if (s.done < size)
+    if (s.done < size) {
+        if (s.done == end) {   // the drop limit: hang up as a broken peer would
+            m_closing = true;
+            m_socket->abort();
+        }
         return s.done > before;
+    }
     m_socket->setReadBufferSize(s.readBufferSize);
     // The handlers read a view of the body (no copy); its mapping stays while the frame is held.
     s.frame.body = s.buffer.view();
@@ -287,6 +302,10 @@
         holdReading(m_server->readPace());
     m_pending.push_back(std::move(p));
     handleReadyFrames();
+    if (m_dropAfterReceived >= 0 && m_received >= m_dropAfterReceived) {   // the limit is this frame's end
+        m_closing = true;
+        m_socket->abort();
+    }
     return true;
 }
 
@@ -294,20 +313,29 @@
 {
     Direct &d = *m_direct;
     const qint64 size = d.body.size();
+    const qint64 end = bodyEnd(size, d.filled, m_received + FrameCutter::kRequestHeaderSize, m_dropAfterReceived);
     char *into = d.body.data();
     // What the socket's buffer holds first, then the system's.
-    if (d.filled < size && m_socket->bytesAvailable() > 0) {
-        const qint64 n = m_socket->read(into + d.filled, size - d.filled);
+    if (d.filled < end && m_socket->bytesAvailable() > 0) {
+        const qint64 n = m_socket->read(into + d.filled, end - d.filled);
         if (n > 0)
             d.filled += n;
     }
-    while (d.filled < size) {
-        const ssize_t n = ::recv(int(m_socket->socketDescriptor()), into + d.filled, size_t(size - d.filled), MSG_DONTWAIT);
+    while (d.filled < end) {
+        const ssize_t n = ::recv(int(m_socket->socketDescriptor()), into + d.filled, size_t(end - d.filled), MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;   // nothing yet, or the end: the socket reports that itself
         d.filled += n;
+    }
+    if (end < size) {   // the drop limit: what came of the frame counts, then hang up
+        const qint64 taken = FrameCutter::kRequestHeaderSize + d.filled;
+        m_received += taken;
+        m_server->noteReceived(taken);
+        m_closing = true;
+        m_socket->abort();
+        return false;
     }
     const qint64 length = FrameCutter::kRequestHeaderSize + size;
     m_received += length;
